A loop count or volume that an ad page sends badly currently turns into something the page did not ask for. An empty or non-numeric volume becomes 0, so a volume command silences the ad. "nan" reaches the engine as it is, and a very large loop count can wrap to -1, which loops until stopped.

Oversized loop counts should stay at the largest or smallest int. With an unusable number, a play should go on once, or at full volume, and a volume command should change nothing. Each such value should be noted in the page's log. Ordinary numbers must work as they do today.

The page's loop counts and volumes arrive here as text, and two one-line helpers turn them into numbers. `pageInt` calls `strtol` and casts the result to `int`. `pageFloat` returns whatever `strtof` gives. Neither helper looks at where parsing stopped, so neither can tell the text "0" from text that holds no number at all. The handlers pass the result straight to the engine.

For volumes that lost distinction is audible. The comment above `pageFloat` gives "loud" as an example that reads as 0.0, and an empty string reads the same way. If a page sends an unset variable that arrives as empty text to the master volume command, `setMasterVolume` gets 0.0 and the ad falls silent. Nothing in these lines records why, so the page's author probably looks for a missing sound file first.

`strtof` also accepts words that are no use as a volume. "nan" becomes a NaN, "inf" becomes infinity, and a number too large for a float, such as "1e99", becomes infinity too. A NaN is awkward because it survives multiplication with other volumes and ordinary comparisons do not catch it. I don't know what the engine does with one, so I would rather not send it.

The loop count has a different fault. Where `long` is 64 bits wide, "4294967295" fits in it, and the cast to `int` then gives -1. The player treats a negative loop count as looping until stopped, so a large finite count turns into an endless one. "4294967296" goes the other way: the cast gives 0 and the sound plays once. Even "99999999999999999999" ends as -1, because `strtol` stops at the largest `long` and the cast keeps only its low bits.

I split the reading from the decision about what to do with a failed read. `leadingInt` and `leadingFloat` return an optional that is empty when there is no usable number. They still accept a leading number with text after it, so "3x" stays 3 and "0.5dB" stays 0.5. `leadingInt` clamps to the range of `int` before the cast. `leadingFloat` uses the end pointer to spot text with no number, and `std::isfinite` to turn away NaN and infinity.

The fallback has to differ by command, which is why one default inside the parser would not do. A volume command exists only to change a level, so with no usable level the sensible result is to leave the current one alone. A play command still has a sound to play, and dropping it over a bad volume would lose more than the volume. The shorter play commands already use 1.0 when the page gives no volume, so a play with an unusable volume gets the same.

For an unusable loop count I keep today's result of 0, which plays the sound once. The name-only commands use -1, but taking that as the fallback would make a typo loop until stopped, and that is the very surprise I want to remove for large counts. So the two fallbacks deliberately come from different places: full volume from the shorter commands, and a single play from the present behaviour.

Take a play of an effect with loop count "2" and volume "0.5". Today the engine gets 2 and 0.5f, and it gets exactly that afterwards, with no log line. With "4294967295" and "loud" it gets -1 and 0.0f today, an endless silent effect. Afterwards it gets 2147483647 and 1.0f, with one log line about the volume. The clamped count is not logged, since the text was a number and the sound still repeats for as long as anyone will listen.

Now take the master volume command with empty text. Today the engine gets 0.0f. Afterwards `setPageVolume` finds no number, writes a log line saying the level stays as it is, and never calls the setter. "0" still parses as a number and reaches the engine as 0.0f, so a page that means to mute itself still can.

The log lines go through `pageLog`, which keeps a page within its bridge's log budget, so a page that repeats a bad value on a timer cannot flood the log. The quoted text is cut at 80 characters. Each line names the value and says what happens instead, because "not a number" alone would not tell the author whether the sound played.

When the reading happens matters as well. Each play handler does its work in a lambda passed to `withSound`, and I keep the reading inside that lambda, so a play that never gets as far as the engine call logs nothing about its numbers. In the handlers that take both values I read them into locals first. C++ leaves the evaluation order of function arguments unspecified, and two bad values should log in a fixed order.

The three volume commands differ only in which engine setter they call, so they share `setPageVolume`, which takes a pointer to that setter. It checks for the engine before it reads the text, so those commands still do nothing, and log nothing, when there is no engine. Putting the checks in the engine instead would come too late: by then the text is gone, and an empty string looks the same as a deliberate zero.

I leave a few things alone on purpose. Finite volumes outside 0 to 1 pass through as they do now, because a level above 1 may be meant to offset a low one elsewhere, and clamping it would change how working pages sound. A count such as "1e3" still reads as 1, since the count is a leading whole number. I name the values 1.0f, -1 and 0 as constants so that the fallbacks and the shorter commands visibly share their meaning.

Tests should play a sound with the count "4294967295" and check the player's `numberOfLoops()`, then do the same with an unreadable count and expect 0. For volumes they should cover "", "loud", "nan" and "1e99" on a play, and check that a volume command with each of these leaves an earlier "0.5" in force. "0", "3x" and "0.5dB" belong there too, so that nobody later tightens the reading into rejecting trailing text. The engine has no getter for its levels, so those checks probably have to go through a player's `volume()`.

@@ -4,12 +4,17 @@
  * parse any numbers from those strings. bridge_initializeWithSlotNameDlTime sets the folder that
  * sound names resolve into; before it runs, names resolve to no path. Calls that may load a sound
  * go through withSound, which counts new loads and refuses new sounds past kMaxSoundLoads. Every
- * command first checks that the engine exists.
+ * command first checks that the engine exists. A loop count or volume that is no usable number is
+ * noted in the page's log: a play then goes on once or at full volume, and a volume command
+ * changes nothing.
  */
 #include "ads/lumen/views/LMAudioCommandHandler.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ads/lumen/views/LMAdViewHost.h"
 #include "ads/lumen/views/LMAudioEngine.h"
@@ -17,14 +22,72 @@
 
 namespace {
 
-// The page's numbers as the platform's text-to-number reads do: leading number, else 0.
-int pageInt(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
-// Worked: "0.5dB" gives 0.5 and "loud" gives 0.0, just as pageInt turns "3x" into 3 and "abc" into
-// 0.
-float pageFloat(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
+// The volume of a play whose command names none, or names one that is no usable number.
+constexpr float kFullVolume = 1.0f;
+// The loop count of the name-only commands: the sound loops until it is stopped.
+constexpr int kLoopUntilStopped = -1;
+// The loop count of a play whose count is no number. Not kLoopUntilStopped: a page's slip should
+// not leave a sound running.
+constexpr int kPlayOnce = 0;
 
 // The engine may be null; every caller checks for that and then does nothing.
 LMAudioEngine* engine() { return LMAudioEngine::sharedAudioEngine(); }
+
+// The leading whole number of `text`, or none when it does not start with one: "3x" gives 3 and
+// "abc" gives none. A number past the range of int stays at its end, so "4294967295" gives the
+// largest int and does not wrap to -1, which would loop until stopped.
+std::optional<int> leadingInt(const std::string& text) {
+  using Limits = std::numeric_limits<int>;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  return static_cast<int>(std::clamp<long>(value, Limits::min(), Limits::max()));
+}
+
+// The leading number of `text`, or none when there is none or it is not finite: "0.5dB" gives 0.5,
+// while "loud", "nan", "inf" and "1e99" (too large for a float) give none.
+std::optional<float> leadingFloat(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const float value = std::strtof(begin, &end);
+  if (end == begin || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Notes in the page's log a value that could not be used, and what happens instead. %.80s caps the
+// logged value at 80 characters.
+void logUnusable(const LMCommandHandler& page, const char* what, const std::string& text, const char* outcome) {
+  page.pageLog(platform::format("LMAudioEngine: %s \"%.80s\" is no usable number: %s", what, text.c_str(), outcome));
+}
+
+// The loop count a play command asks for.
+int pageLoopCount(const LMCommandHandler& page, const std::string& text) {
+  if (const auto count = leadingInt(text)) return *count;
+  logUnusable(page, "loop count", text, "playing once");
+  return kPlayOnce;
+}
+
+// The volume a play command asks for.
+float pagePlayVolume(const LMCommandHandler& page, const std::string& text) {
+  if (const auto volume = leadingFloat(text)) return *volume;
+  logUnusable(page, "volume", text, "playing at full volume");
+  return kFullVolume;
+}
+
+// Hands the volume in `text` to one of the engine's volume setters. Without a usable number the
+// setter is not called, so the level in force stays; "0" is a number and still mutes.
+void setPageVolume(const LMCommandHandler& page, void (LMAudioEngine::*setVolume)(float), const char* what,
+                   const std::string& text) {
+  LMAudioEngine* e = engine();
+  if (!e) return;
+  const auto volume = leadingFloat(text);
+  if (!volume) {
+    logUnusable(page, what, text, "the level stays as it is");
+    return;
+  }
+  (e->*setVolume)(*volume);
+}
 
 }  // namespace
 
@@ -111,19 +174,22 @@
                                                                       const std::string& loopCount,
                                                                       const std::string& volume) {
   withSound(name, [&](LMAudioEngine& e, const std::optional<std::string>& path) {
-    e.playSoundEffectNamedLoopCountVolume(path, pageInt(loopCount), pageFloat(volume));
+    // Read one after the other, so that two unusable values are logged in this order.
+    const int loops = pageLoopCount(*this, loopCount);
+    const float level = pagePlayVolume(*this, volume);
+    e.playSoundEffectNamedLoopCountVolume(path, loops, level);
   });
 }
 // The loop count comes from the page, and the volume is fixed at full, 1.0.
 void LMAudioCommandHandler::bridge_playSoundEffectNamedLoopCount(const std::string& name, const std::string& loopCount) {
   withSound(name, [&](LMAudioEngine& e, const std::optional<std::string>& path) {
-    e.playSoundEffectNamedLoopCountVolume(path, pageInt(loopCount), 1.0f);
+    e.playSoundEffectNamedLoopCountVolume(path, pageLoopCount(*this, loopCount), kFullVolume);
   });
 }
 // The name-only form passes -1 as the loop count and full volume.
 void LMAudioCommandHandler::bridge_playSoundEffectNamed(const std::string& name) {
   withSound(name, [&](LMAudioEngine& e, const std::optional<std::string>& path) {
-    e.playSoundEffectNamedLoopCountVolume(path, -1, 1.0f);
+    e.playSoundEffectNamedLoopCountVolume(path, kLoopUntilStopped, kFullVolume);
   });
 }
 // Stop and release skip withSound, so they are never refused and never change the count.
@@ -134,34 +200,37 @@
   if (auto* e = engine()) e->stopSoundEffects();
 }
 void LMAudioCommandHandler::bridge_setSoundEffectVolume(const std::string& volume) {
-  if (auto* e = engine()) e->setSoundEffectVolume(pageFloat(volume));
+  setPageVolume(*this, &LMAudioEngine::setSoundEffectVolume, "sound effect volume", volume);
 }
 void LMAudioCommandHandler::bridge_playBackgroundMusicNamedLoopCountVolume(const std::string& name,
                                                                           const std::string& loopCount,
                                                                           const std::string& volume) {
   withSound(name, [&](LMAudioEngine& e, const std::optional<std::string>& path) {
-    e.playBackgroundMusicNamedLoopCountVolume(path, pageInt(loopCount), pageFloat(volume));
+    // In the same order as for an effect.
+    const int loops = pageLoopCount(*this, loopCount);
+    const float level = pagePlayVolume(*this, volume);
+    e.playBackgroundMusicNamedLoopCountVolume(path, loops, level);
   });
 }
 void LMAudioCommandHandler::bridge_playBackgroundMusicNamedLoopCount(const std::string& name,
                                                                     const std::string& loopCount) {
   withSound(name, [&](LMAudioEngine& e, const std::optional<std::string>& path) {
-    e.playBackgroundMusicNamedLoopCountVolume(path, pageInt(loopCount), 1.0f);
+    e.playBackgroundMusicNamedLoopCountVolume(path, pageLoopCount(*this, loopCount), kFullVolume);
   });
 }
 void LMAudioCommandHandler::bridge_playBackgroundMusicNamed(const std::string& name) {
   withSound(name, [&](LMAudioEngine& e, const std::optional<std::string>& path) {
-    e.playBackgroundMusicNamedLoopCountVolume(path, -1, 1.0f);
+    e.playBackgroundMusicNamedLoopCountVolume(path, kLoopUntilStopped, kFullVolume);
   });
 }
 void LMAudioCommandHandler::bridge_stopBackgroundMusic() {
   if (auto* e = engine()) e->stopBackgroundMusic();
 }
 void LMAudioCommandHandler::bridge_setBackgroundMusicVolume(const std::string& volume) {
-  if (auto* e = engine()) e->setBackgroundMusicVolume(pageFloat(volume));
+  setPageVolume(*this, &LMAudioEngine::setBackgroundMusicVolume, "background music volume", volume);
 }
 void LMAudioCommandHandler::bridge_setMasterVolume(const std::string& volume) {
-  if (auto* e = engine()) e->setMasterVolume(pageFloat(volume));
+  setPageVolume(*this, &LMAudioEngine::setMasterVolume, "master volume", volume);
 }
 // Preloading and releasing use the same file as playing, so a preloaded sound is the one played.
 void LMAudioCommandHandler::bridge_preloadAudioNamed(const std::string& name) {
